The benchmarks assume that the scene consists of ten-deep groups, one per ten requested items, but no code confirms this. If the scene file drifts from that shape, spreadItems() returns items from the wrong groups and depths, or indexes past the end of its list, and the figures quietly stop being comparable. A scene with the wrong number of groups, a wrong nesting depth or items side by side inside a group should stop the run with a message saying what differs. Construction should also no longer depend on settling being its final step. Results for a correct scene stay as they are.

The weakness sits between two pieces of code that only comments connect. The constructor fills m_items through collect(), which appends every QDeclarativeItem below the root, each before its descendants. spreadItems() then computes group * GroupSize + i % GroupSize and takes that entry. This is correct only if every group contributes exactly GroupSize entries, outermost first. The comments say that the order matters, but nothing checks that the loaded scene provides it.

A scene with 100 groups and a count of 20 shows the intended result. For i = 13 the group is 13 * 100 / 20 = 65 and the depth is 3, so the index is 653. With ten items per group, that entry is the item at depth 3 of group 65.

Now suppose that someone nests one more rectangle in the scene file, so that each group is eleven deep. collect() accepts this and m_items holds 1,100 entries. Index 653 is now the item at depth 4 of group 59, because 59 * 11 + 4 is 653. The highest index for a count of 20 is 959, which is still inside the list, so nothing fails and the benchmark simply measures a different selection.

Groups that are nine deep are wrong in another way. The list then has 900 entries, and i = 19 asks for group 95 at depth 9, which is index 959. That is out of range for m_items.at(), so a debug build of Qt asserts and a release build has undefined behaviour. Either way the failure appears far from its cause, which is the shape of the scene.

The benchmarks feed spreadItems(ClientSelectionSize) into a list of ids and take the first MovingItems entries of groups(), so both lists matter to what is measured. A wrong selection gives plausible numbers that cannot be compared with earlier ones. I therefore prefer to stop the run. The constructor already does this with qFatal() when the scene does not load, and a scene of the wrong shape is equally unusable.

I considered leaving the flat list alone and letting spreadItems() walk down from the chosen group on each call. That would remove the index arithmetic, but it would read the live tree at whatever moment a benchmark asks, and it would still need an answer for a group that is too shallow. Checking once during construction keeps the snapshot, keeps spreadItems() cheap and reports the problem before any figure is taken.

Comparing only m_items.size() with the expected total would be shorter, but too weak. One group with eleven items and another with nine give the right total and still shift every index between them. An item with two children side by side can also give ten entries in a group, although the entries are no longer ten successive depths. So the check has to follow the nesting itself, group by group.

nestedItems() does that. It starts with the group and repeatedly takes the single declarative item inside the last one found. More than one item at a level is fatal, and so is a finished chain whose length is not GroupSize. Both messages name the group and the numbers involved. For the eleven-deep scene, the first group already ends the run with "benchmark scene group 0 is 11 items deep, expected 10".

The number of groups needs its own check, because a scene that ignores the groupCount context property could have well-formed groups and still be the wrong size. I keep itemCount / GroupSize in a local variable, so that the value given to the scene and the value compared with m_groups.size() are the same. A request for 1,005 items still means 100 groups. A request for fewer than ten positive items means zero groups, so the loop does not run and m_items stays empty.

childItemsOf() replaces two copies of the same filter, one in collect() and one in the constructor. It keeps the cast through toGraphicsObject(), so graphics items that are not declarative items are still left out. For a correct scene, appending the chains in the order of m_groups gives the same sequence as the recursion did: group 0 from outside to inside, then group 1, and so on.

The other dependency held up by a comment is the settle() call at the end of the constructor. InstrumentationPause does not nest: the destructor of the inner pause starts callgrind's instrumentation although the outer pause is still alive. Any work placed after that call would be counted in the figure, and the new checks are exactly the kind of work that could end up there. Making InstrumentationPause count its nesting would also solve this, but it belongs to a shared header and changes more than this class needs.

Instead I move the event delivery and the repaint into settleView(), which creates no pause and leaves that to its caller. settle() keeps its own pause around it, so a benchmark that calls settle() gets the same steps in the same order. The constructor calls settleView() under the pause it already holds, and instrumentation resumes only when that pause ends with the constructor.

This also allows a better order. At present the item pointers are recorded before settle() delivers the deferred deletions, so an item still waiting for deletion would be recorded and then left dangling. I do not know that the scene produces such items, and waiting for exposure probably clears most of them, but reading the tree after settling avoids the question. It also means that the checks judge the scene the benchmarks will actually use.

A test should pin the selection for a correct scene: with 1,000 items and a count of 20, entry 13 is three levels inside groups().at(65), and a count of at least itemCount() returns the whole list. It should also confirm that itemCount() is 1,000 for a request of 1,005. The fatal paths need a deliberately misshapen scene in a separate process, since qFatal() ends the program. Because the scene path is a compile-time macro, that is probably best done once by hand with an altered scene file.

@@ -1,8 +1,8 @@
 /*
  * Builds stacked scenes of a requested size once, caches them by that size, and hands out their
- * items to the benchmarks. Construction loads and shows the view, then records the groups and a
- * flat list of all items. spreadItems() computes its indexes from the order of that list, so the
- * two must stay in step.
+ * items to the benchmarks. Construction loads, shows and settles the view, then records the groups
+ * and a flat list of all items. spreadItems() computes its indexes from the order of that list, so
+ * construction checks the shape of the scene and ends the program when it is not the expected one.
  */
 #include "benchscene.h"
 
@@ -25,17 +25,56 @@
     return scenes;
 }
 
-// Appends each item before its descendants, so a group's nested items sit next to each other,
-// outermost first. spreadItems() depends on this order.
-void collect(QGraphicsItem *parent, QList<QDeclarativeItem *> *items)
+// The declarative items directly inside `parent`, bottom first; other graphics items are left out.
+QList<QDeclarativeItem *> childItemsOf(const QGraphicsItem *parent)
 {
+    QList<QDeclarativeItem *> items;
     const QList<QGraphicsItem *> children = parent->childItems();
     for (QGraphicsItem *child : children) {
-        if (auto *item = qobject_cast<QDeclarativeItem *>(child->toGraphicsObject())) {
-            items->append(item);
-            collect(item, items);
-        }
+        if (auto *item = qobject_cast<QDeclarativeItem *>(child->toGraphicsObject()))
+            items.append(item);
     }
+    return items;
+}
+
+// The items of one group, outermost first: the group itself, then the one item inside each.
+// A group of another shape would shift the items that spreadItems() picks and make the figures
+// incomparable, so it is fatal. `index` is the group's place in the scene, for the message.
+QList<QDeclarativeItem *> nestedItems(QDeclarativeItem *group, int index)
+{
+    QList<QDeclarativeItem *> nested;
+    nested.append(group);
+    QList<QDeclarativeItem *> inner = childItemsOf(group);
+    while (!inner.isEmpty()) {
+        if (inner.size() > 1)
+            qFatal("benchmark scene group %d has %d items side by side at depth %d, expected 1",
+                   index, int(inner.size()), int(nested.size()));
+        nested.append(inner.first());
+        inner = childItemsOf(nested.last());
+    }
+    if (nested.size() != GroupSize)
+        qFatal("benchmark scene group %d is %d items deep, expected %d", index,
+               int(nested.size()), GroupSize);
+    return nested;
+}
+
+// The place in the flat list of the item at `depth` (0 is the outermost) of a group. It holds
+// because nestedItems() gives exactly GroupSize items for each group.
+int itemIndex(int group, int depth)
+{
+    return group * GroupSize + depth;
+}
+
+// Delivers deferred work and paints the view. It makes no InstrumentationPause of its own, as
+// pauses do not nest: the caller holds one.
+void settleView(QDeclarativeView *view)
+{
+    // processEvents() alone can leave deferred deletions pending, so they are delivered explicitly
+    // first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    view->viewport()->repaint();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -59,9 +98,9 @@
 BenchScene::BenchScene(int itemCount) : m_view(new QDeclarativeView)
 {
     InstrumentationPause pause;
+    const int groupCount = itemCount / GroupSize; // 1,005 items give 100 groups
     // Set before the source is loaded, so the scene finds the name when its bindings first run.
-    // 1,005 items give 100 groups.
-    m_view->rootContext()->setContextProperty(QStringLiteral("groupCount"), itemCount / GroupSize);
+    m_view->rootContext()->setContextProperty(QStringLiteral("groupCount"), groupCount);
     m_view->setSource(QUrl::fromLocalFile(QStringLiteral(OBSERVER_BENCH_SCENE)));
     if (!m_view->rootObject())
         qFatal("benchmark scene did not load: %s",
@@ -70,15 +109,16 @@
     if (!QTest::qWaitForWindowExposed(m_view.data()))
         qWarning("benchmark view was not exposed");
 
-    const QList<QGraphicsItem *> children = m_view->rootObject()->childItems();
-    for (QGraphicsItem *child : children) {
-        if (auto *group = qobject_cast<QDeclarativeItem *>(child->toGraphicsObject()))
-            m_groups.append(group);
-    }
-    collect(m_view->rootObject(), &m_items);
-    // Kept last: the pause inside settle() switches instrumentation back on when it ends, even
-    // though this constructor's own pause is still alive.
-    settle();
+    // Settled before the tree is read, so that items waiting for deletion are not recorded. Not
+    // through settle(), whose own pause would switch instrumentation back on when it ends.
+    settleView(m_view.data());
+
+    m_groups = childItemsOf(m_view->rootObject());
+    if (m_groups.size() != groupCount)
+        qFatal("benchmark scene has %d groups, expected %d", int(m_groups.size()), groupCount);
+    m_items.reserve(groupCount * GroupSize);
+    for (int i = 0; i < groupCount; ++i)
+        m_items.append(nestedItems(m_groups.at(i), i));
 }
 
 BenchScene::~BenchScene() = default;
@@ -109,7 +149,7 @@
         // With 100 groups and a count of 20, i = 13 picks group 65 and depth 3, which is item 653.
         // The 64-bit product cannot overflow.
         const int group = int(qint64(i) * m_groups.size() / count);
-        picked.append(m_items.at(group * GroupSize + i % GroupSize));
+        picked.append(m_items.at(itemIndex(group, i % GroupSize)));
     }
     return picked;
 }
@@ -117,12 +157,7 @@
 void BenchScene::settle() const
 {
     InstrumentationPause pause;
-    // processEvents() alone can leave deferred deletions pending, so they are delivered explicitly
-    // first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    m_view->viewport()->repaint();
-    QCoreApplication::processEvents();
+    settleView(m_view.data());
 }
 
 QPoint BenchScene::pointA()
